When the story computer finishes a card declaration while `roundsLeft` points outside its card list, the declaration opens no card pattern and says nothing. Report that case on standard error, naming the fighter, the bad entry and the valid range. Play must otherwise continue as it does today.

When `Step()` returns true at the end of the declaration, the code computes `pattern` from `roundsLeft`. If `roundsLeft` is between 0 and `kStoryCardEntries - 1`, it reads `cardBehaviour` there; otherwise it uses -1. The bounds check is right, because it prevents a read outside the array. The trouble is that -1 goes straight into `switch (pattern)` without a word. A wrong round count then probably looks like a card whose pattern simply never opens, and whoever sees it has no hint that the entry itself was bad.

I keep the fallback and add a message where the bad value is detected. An assertion would be too harsh, since the present code deliberately survives this state. Clamping to the nearest entry would be worse, because it would start the pattern of a different card and hide the fault. `ReportMissingFrame` already writes to standard error when an animation frame is missing, so that is the natural channel, but its wording is about frames and does not fit here. I therefore put the lookup and its report in a small `StoryCardPattern` helper beside the other file-local ones, which leaves the declaration code with a single call. It needs `<cstdio>` for `std::fprintf`.

With `roundsLeft` at 3, both the present and the new code give `cardBehaviour[3]`, and nothing is printed. With `roundsLeft` at 12, the present code gives -1 silently. The new code also gives -1, but prints that story card entry 12 is outside 0..11, prefixed with the fighter's `dataKey`. A value of -1 is reported in the same way. I cast the `int8_t` to `int` so that it prints as a number. I do not report unfamiliar values inside the list, because a behaviour with no opening step of its own here is probably legitimate.

The lookup runs only when the declaration's animation wraps, so I expect one line per faulty declaration and see no need to suppress repeats. A test should pin down entries 0 and 11 as silent, and -1 and 12 as reported, with the fighter ending in the same action as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "battle/Saturate.h"
 #include "battle/fighter/ActionRows.h"
 #include "engine/GameState.h"
@@ -71,6 +73,17 @@
   return true;
 }
 
+// The behaviour of the story computer's current card entry; -1, with a report
+// on standard error, when the entry lies outside the card list.
+int StoryCardPattern(const Fighter& f) {
+  if (f.roundsLeft >= 0 && f.roundsLeft < Fighter::kStoryCardEntries) {
+    return f.cardBehaviour[static_cast<size_t>(f.roundsLeft)];
+  }
+  std::fprintf(stderr, "%s: story card entry %d is outside 0..%d, no card pattern starts\n", f.dataKey,
+               static_cast<int>(f.roundsLeft), Fighter::kStoryCardEntries - 1);
+  return -1;
+}
+
 }  // namespace
 
 void FighterFennar::UpdatePlayerCard() {
@@ -388,8 +401,7 @@
   }
   if (AtFrameStart(9)) SpawnProjectile(ProjectileFennar::kRiseClose, x, y, facing, 0);
   if (Step()) {
-    const int pattern =
-        roundsLeft >= 0 && roundsLeft < kStoryCardEntries ? cardBehaviour[static_cast<size_t>(roundsLeft)] : -1;
+    const int pattern = StoryCardPattern(*this);
     const float opponentX = opponent != nullptr ? opponent->x : x;
     const float opponentY = opponent != nullptr ? opponent->y : y;
     switch (pattern) {
